At low zooms, PixelGridView hides the image it is meant to explain. With one device pixel per point, a zoom of 1 puts a line on every pixel, so the whole view is tinted, and at a zoom of 2 the lines still cover three quarters of it. The view should draw its grid more faintly as the lines close up, and draw nothing once they leave no gap. From four device pixels between lines upwards it should look as it does now. Line positions, lineColor() and the images that self-painting hosts get from Cache must not change.

The lines keep a fixed thickness of one device pixel while their spacing shrinks with the zoom. paintEvent ignores that relation: it takes the image for the current zoom_ and draws it at full opacity, whatever the spacing is. At a large zoom the lines are a small part of the view. At a small zoom they are most of it, and the pixels underneath are what the user loses.

The covered share follows from the geometry. If the spacing is w device pixels and each line is one device pixel thick, the part left open is (1 - 1/w) squared. A spacing of 4 leaves 9/16 open, so the lines cover about 44 percent. A spacing of 3 gives about 56 percent covered, a spacing of 2 gives 75 percent, and a spacing of 1 gives 100 percent. In that last case there is no grid to see, only a flat tint over the image.

The Lens shows its grid from zoom 4 on, which hides the problem there, but the view itself accepts any finite zoom of 1 or more and starts at 1. A host that shows it earlier, or before it has passed on its zoom, gets the tint. I want the view to behave sensibly over its whole accepted range instead of relying on each host to know where the grid becomes too dense.

The measure has to be device pixels and not the zoom alone. At a scale of 2, a zoom of 2 already puts four device pixels between lines, and such a grid is as open as zoom 4 at a scale of 1. So the strength depends on the truncated zoom multiplied by the scale. I let it rise linearly from 0 at a spacing of 1 to 1 at a spacing of 4, and clamp it at both ends. Four matches the zoom at which the Lens begins to show the grid on a display of scale 1.

A hard cut-off, with no grid below a spacing of 4, would be shorter. It would also take away a grid that is still of some use at 2 or 3, and make it jump in at full strength on the next zoom step. The linear rise gives 1/3 at a spacing of 2 and 2/3 at 3, so the grid appears gradually. I use the truncated zoom and not the raw one, because a zoom of 1.9 has the same spacing as a zoom of 1 and covers just as much.

There are two places where the weakening could happen. I could pass a more transparent colour to cache_.image(), but the colour is part of the cache key, so the cached pixels would then depend on a drawing decision. Setting the painter's opacity in paintEvent leaves the image at the full line colour and applies the strength when it is drawn. It also leaves Cache alone for hosts that paint for themselves with colours of their own: they get the same image as before and choose their own strength. For the same reason lineColor() keeps returning the theme's gridLine, with a comment saying that the view may draw it weaker.

Take a view at a scale of 1 with a gridLine alpha of 0.3. At zoom 2 the lines cover three quarters of the view, and today each covered pixel gets the colour at 0.3. With the new strength of 1/3 it gets 0.1. Averaged over the view, the tint falls from 0.225 to 0.075. At zoom 1 every pixel gets 0.3 today, and it gets nothing afterwards.

At zoom 8 and a scale of 1 the spacing is 8, and (8 - 1) / 3 is clamped to 1. The painter then works at its normal opacity and draws the same image at the same origin, so the result is what the view shows today. The same holds at exactly 4, where the quotient is 1 without clamping. At a scale of 1.5, zoom 2 gives a spacing of 3 and a strength of 2/3, while zoom 3 gives 4.5 and is at full strength.

When the strength is 0, paintEvent can return before it asks the cache for an image, since anything it obtained would be invisible. This also covers a zoom below 1 or a non-finite one, for which lines() returns no rectangles. The strength function must therefore reject the same inputs as lines(). I move that condition into one helper that both use, written positively: a finite zoom, at least 1, and a scale greater than 0. A NaN scale still fails the last comparison.

The truncation is written out in lines() and again in Cache::image(), and the strength would be a third copy. If one of them ever changed, the spacing, the cache key and the strength could disagree, so I give the step a helper as well. Both existing callers get the same value as before, so neither the rectangles nor the conditions for remaking the image change. std::clamp needs the algorithm header, which I include explicitly.

One consequence deserves a mention. At a scale below 1, zoom 4 no longer reaches the full spacing: at 0.8 it is 3.2 device pixels, which gives a strength of about 0.73. That is consistent with the rule, because the lines really are closer together on that display. With scales of 1 or more, the Lens keeps the grid it has now.

A test should render the view over a plain background at a scale of 1. At zoom 1 the background must come through untouched, at zoom 2 a line pixel must carry a third of the line colour's alpha within rounding, and at zoom 4 it must carry all of it. Going from zoom 1.2 to 1.9 must still leave the background untouched, which pins the use of the whole step. It is also worth checking that an image taken directly from Cache at zoom 2 has the full colour, so that the weakening stays in the view.

@@ -3,7 +3,9 @@
  * zoom step outward from the centre. gridImage() rasterises them at the device scale and then
  * applies the colour's alpha once. Cache keeps the last image until the size, centre, zoom step,
  * scale or colour changes. paintEvent lays the cached image at the origin; setZoom repaints only
- * on a change, and the view lets the mouse through.
+ * on a change, and the view lets the mouse through. Where the lines stand closer than four device
+ * pixels, paintEvent draws the image weaker, down to nothing where they would leave no gap; the
+ * image itself always has the full colour.
  */
 #include "common/PixelGridView.h"
 
@@ -11,9 +13,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// The spacing, in device pixels, from which the view draws the lines at their full colour. At a
+// scale of 1 or more, every zoom from 4 on reaches it.
+constexpr double fullStrengthSpacing = 4;
+
+// Whether there are lines at all: none below zoom 1 or for a non-finite zoom; scale > 0 also
+// rejects a NaN scale.
+bool hasGrid(double zoom, double scale)
+{
+    return std::isfinite(zoom) && zoom >= 1 && scale > 0;
+}
+
+// The spacing of the lines in whole points: a zoom of 3.7 gives a step of 3.
+double gridStep(double zoom)
+{
+    return std::trunc(zoom);
+}
+
+// How strongly the view draws the grid, from 0 (not at all) to 1 (the full line colour).
+//
+// The lines stay one device pixel thick however close they stand, so a tight grid hides the
+// image below it. The share of the view they cover, by their spacing in device pixels:
+//
+//   spacing   covered   strength
+//   1         100 %     0
+//   2          75 %     1/3
+//   3          56 %     2/3
+//   4          44 %     1
+//
+// The step counts, not the zoom itself: a zoom of 1.9 covers as much as a zoom of 1.
+double gridStrength(double zoom, double scale)
+{
+    if (!hasGrid(zoom, scale))
+        return 0;
+    const double spacing = gridStep(zoom) * scale;
+    return std::clamp((spacing - 1) / (fullStrengthSpacing - 1), 0.0, 1.0);
+}
+
+} // namespace
 
 PixelGridView::PixelGridView(const ViewEnvironment& environment, QWidget* parent) : EnvironmentView(environment, parent)
 {
@@ -28,16 +72,15 @@
     update();
 }
 
+// The theme's colour as it is; paintEvent may draw it weaker, see gridStrength().
 QColor PixelGridView::lineColor() const { return colors().gridLine; }
 
 std::vector<QRectF> PixelGridView::lines(QSizeF size, QPointF centre, double zoom, double scale)
 {
     std::vector<QRectF> result;
-    // No lines below zoom 1 or for a non-finite zoom; !(scale > 0) also rejects a NaN scale.
-    if (!std::isfinite(zoom) || zoom < 1 || !(scale > 0))
+    if (!hasGrid(zoom, scale))
         return result;
-    // The spacing is whole points: a zoom of 3.7 gives a step of 3.
-    const double step = std::trunc(zoom);
+    const double step = gridStep(zoom);
     // One device pixel thick: at scale 2 that is 0.5 points.
     const double thickness = 1 / scale;
     // Only at scale 1 are the positions floored onto whole pixels.
@@ -97,7 +140,7 @@
 
 const QImage& PixelGridView::Cache::image(QSizeF size, QPointF centre, double zoom, double scale, const QColor& color)
 {
-    const double step = std::trunc(zoom);
+    const double step = gridStep(zoom);
     // The key holds the truncated zoom, so zooms of 3.2 and 3.9 share one image, just as they
     // share one spacing.
     if (image_.isNull() || size_ != size || centre_ != centre || step_ != step || scale_ != scale || color_ != color) {
@@ -113,10 +156,19 @@
 
 void PixelGridView::paintEvent(QPaintEvent*)
 {
+    const double scale = devicePixelRatioF();
+    const double strength = gridStrength(zoom_, scale);
+    // No lines, or lines without a gap between them: the image below stays clear, and no grid
+    // image is made for it.
+    if (strength <= 0)
+        return;
     const QRectF bounds(rect());
     QPainter painter(this);
+    // The strength goes on here and not into the colour, so the cached image does not depend
+    // on it.
+    painter.setOpacity(strength);
     painter.drawImage(QPointF(0, 0),
-                      cache_.image(bounds.size(), bounds.center(), zoom_, devicePixelRatioF(), lineColor()));
+                      cache_.image(bounds.size(), bounds.center(), zoom_, scale, lineColor()));
 }
 
 } // namespace solvandra
